Marking a selection map by path treats a missing path as the whole root. When mmsFilterClearPath or mmsFilterSetPath gets a null path of length 0 and no indexes, it clears or selects every element, exactly like mmsFilterClearAll or mmsFilterSetAll, so a caller that lost its path text gets no hint. Both path functions should refuse an empty path with the missing-argument code 0x80000002 and leave the map untouched, whatever indexes come with it. A text holding just its terminator counts as empty too. Whole-root marking and non-empty paths must behave as before.

The functions that mark by path and the functions that mark the whole root share one helper, markPath. mmsFilterClearAll and mmsFilterSetAll call it with a null path, length 0, no indexes and index count 0, and the comment in mmsFilterClearAll says why that works: such a path names no node below the root, so the whole root becomes the target. mmsFilterClearPath calls the same helper with whatever path its caller supplied, and markPath forwards everything to mmsImageSetValueByPath without looking at it.

The weakness follows directly. The combination that means "everything" for the whole-root functions also means "everything" when it arrives through a path function, where it is almost certainly a mistake. The header describes the path functions as marking one parameter element or a whole collection element, so the whole root is outside what they promise. In a selection map this mistake is costly, because one bad call overwrites all earlier marks and still looks like a success to the caller.

A concrete case shows it. Today mmsFilterSetPath(map, size, nullptr, nullptr, 0, nullptr, 0) ends in the same mmsImageSetValueByPath call, argument for argument, as mmsFilterSetAll(map, size, nullptr), with a flag of 1 and kFlagMode. With the new check, the path call answers 0x80000002 before the flag value is even built, so the map keeps its bytes. The mmsFilterSetAll call still reaches the image function with a null path, length 0 and a flag of 1, and it returns that function's result.

The check cannot simply go into markPath while the whole-root functions still use that helper, because they would then be refused as well. I could put the check into both public path functions instead, but then the rule would stand twice and markPath would still accept an input with two meanings. I prefer to give the whole root its own helper, markRoot, which makes the null-path call itself. The comment about the null path moves there, next to the arguments it explains, and markPath is left with one meaning: a node named by path text.

For the error code I reuse 0x80000002, which the image functions' header already gives for a missing argument in mmsImageGetDefinitionId. Cast to int32_t it is negative, so callers that test a result with "< 0", as the selective import does for the whole-root calls, can treat it like any other failure. A code of its own would tell callers little more, and it would have to be documented outside this source.

Length 0 is not the only form of an empty path. At least one caller, the link test, passes strlen plus one, so the terminator is counted in the length. An empty text from such a caller arrives with length 1 and a first character of '\0'. How the image function resolves that today would have to be checked there, but no node is named by it, so isEmptyPath treats it as empty as well. The first character is read only when the length is above 0 and the pointer is not null. A null path with a non-zero length is still passed on, and the image function decides about it as it does now.

Indexes do not rescue an empty path. The existing comment speaks only of an empty path without indexes, and what happens when indexes are present depends on the image function. Since the indexes belong to nodes in the path and there are none, I refuse the call in both cases. That keeps the condition down to the path and its length, and a caller does not have to remember an exception.

I leave markAddress alone. The filter class passes address.depth() straight into the address functions, and a depth of 0 is probably its legitimate way of addressing the root, so refusing it could break a caller that means it. Non-empty paths are unaffected: a call with "Gain", length 4 and one index passes the check and goes on to mmsImageSetValueByPath with the same arguments as before. The comment at the top of the source says that addresses are not checked here, which would no longer be true for paths, so it has to be corrected too.

A test should start from a map with mixed marks and call both path functions with a null path of length 0, with a terminator-only text of length 1, and with an empty path plus an index. Each call should answer 0x80000002, and the map should be byte for byte what it was. The same test should then confirm that mmsFilterClearAll and mmsFilterSetAll still answer 0 on a valid map and that a named element can still be marked.

@@ -1,8 +1,9 @@
 /*
  * Marks and unmarks elements of a selection map by writing a 1 or 0 through the ordinary image set
  * functions in fill-flag mode. The public functions differ only in how they name the target (whole
- * root, path text, node ids or index ranges) and in the flag they pass. Addresses are not checked
- * here; the result of the image function goes back to the caller unchanged.
+ * root, path text, node ids or index ranges) and in the flag they pass. The path functions refuse an
+ * empty path, which would otherwise stand for the whole root. Nothing else about an address is
+ * checked here; the result of the image function goes back to the caller unchanged.
  */
 #include "mms/SelectionMapFunctions.h"
 
@@ -15,9 +16,35 @@
 
 constexpr uint8_t kFlagMode = MMS::ImageElementCodec::kModeFillFlag;
 
+// The answer to an empty path: the code the image functions give for a missing argument.
+constexpr int32_t kEmptyPath = static_cast<int32_t>(0x80000002);
+
+// True when the path text names no node at all. Some callers count the terminator in the length, so
+// a text of nothing but its terminator is empty too. A null path with a length is not judged here;
+// the image function answers for it.
+bool isEmptyPath(const char* path, uint32_t pathLength)
+{
+    if (pathLength == 0)
+        return true;
+    return path != nullptr && path[0] == '\0';
+}
+
+int32_t markRoot(void* map, uint32_t size, const char* rootName, bool selected)
+{
+    // A null path of length 0 without indexes names no node below the root, which leaves the whole
+    // root as the target.
+    const KVariant flag(static_cast<uint32_t>(selected ? 1 : 0));
+    return mmsImageSetValueByPath(map, size, rootName, nullptr, 0, nullptr, 0, &flag, kFlagMode);
+}
+
 int32_t markPath(void* map, uint32_t size, const char* rootName, const char* path, uint32_t pathLength,
     const uint32_t* indexes, uint32_t indexCount, bool selected)
 {
+    // Passed on, an empty path could mark every element of the root. Indexes do not change that
+    // verdict: without a node there is nothing they could belong to.
+    if (isEmptyPath(path, pathLength))
+        return kEmptyPath;
+
     // The value is the number 1 or 0, not the byte pattern of the map; the fill mode passed along
     // makes the image function write the pattern.
     const KVariant flag(static_cast<uint32_t>(selected ? 1 : 0));
@@ -35,16 +62,16 @@
 
 int32_t mmsFilterClearAll(void* map, uint32_t size, const char* rootName)
 {
-    // A null path of length 0 without indexes names no node below the root, which leaves the whole
-    // root as the target.
-    return markPath(map, size, rootName, nullptr, 0, nullptr, 0, false);
+    return markRoot(map, size, rootName, false);
 }
 
 int32_t mmsFilterSetAll(void* map, uint32_t size, const char* rootName)
 {
-    return markPath(map, size, rootName, nullptr, 0, nullptr, 0, true);
+    return markRoot(map, size, rootName, true);
 }
 
+// Both path functions answer 0x80000002 for an empty path and leave the map as it is. A caller that
+// means the whole root uses mmsFilterClearAll or mmsFilterSetAll.
 int32_t mmsFilterClearPath(void* map, uint32_t size, const char* rootName, const char* path, uint32_t pathLength,
     const uint32_t* indexes, uint32_t indexCount)
 {
